In the monster editor, the frame under the pointer always covers a single 16 x 16 tile, whatever the brush. Many monsters are larger than a tile, so a designer cannot see how much room the chosen kind needs, or that it would start in a wall.

Show the area the brush's monster would occupy from the pointed tile, using the alarm colour when it would start in a wall, and mark the first tile in the way. Leave this out when the file was refused or a question is pending. The terrain and object editors should look as they do now.

outline_pointer_tile asks editor_target_tile for the tile under the pointer, converts it to pixels and draws two nested rectangles into back_buffer: black from x to x + 15, and white from x + 1 to x + 14. It looks at neither the open layer nor the brush. That is enough for terrain and objects, which fill one tile. A monster, however, has a box in pixels that starts at the tile's top-left corner and can run across several tiles to the right and below.

Everything needed to show that box is already declared. monster_kind_size gives the width and height for a kind. monster_starts_in_wall says whether a box starting at a given tile meets a tile the monster cannot move on, and returns the first such tile. Its header describes it as the rule shared by the world tool's check and the monster editor's warning, so asking it here keeps the preview in agreement with both. Testing the terrain codes myself would create a second copy of that rule.

I considered adding a line of text to the panel, with the size or a warning about the brush. The panel is only ten characters wide and has a fixed number of lines, and a size in figures still leaves the designer counting tiles. A box drawn in place answers the question directly, so the panel's text stays as it is. The only change in draw_editor_panel is that the alarm colour comes from a small function, which the box also uses, so the panel and the preview cannot end up with different yellows. The value remains makecol(255, 200, 0).

Take view_tx = 66, view_ty = 151, no scroll offset, and the pointer on tile (70, 155). The tile's corner is at pixel (64, 64), and today the black rectangle runs from 64 to 79 on both axes for any brush. With a monster brush whose box is 30 x 20 pixels, the new black rectangle runs from 64 to 93 across and from 64 to 83 down, with a white one just inside it. The usual tile frame still sits in its corner, so the box visibly reaches into tiles 71 and 156.

Now suppose tile (71, 155) is the first wall that monster_starts_in_wall finds. The inner line of the box takes the alarm colour, and an 8 x 8 mark appears inside that tile, from 84 to 91 across and from 68 to 75 down. The present lines draw exactly the same white frame in both situations, so the designer gets no hint.

The drawing order matters. I draw the box first and the tile frame last, so the pixels of the tile frame are the same as before in every editor. The cost is that a box of exactly 16 x 16 pixels is completely covered by the tile frame, along with its alarm colour. The mark solves this: it is inset by 4 pixels, the tile frame uses only the outer two pixels of the tile, and so the mark stays visible even when the blocking tile is the pointed one.

The box appears only when open_editor_layer is 2, editor_refusal is empty and editor_question is ASK_NONE. With a refused file or a question pending there is nothing to place, so a preview would mislead. A pointer outside the layer needs no special case, because monster_starts_in_wall counts tiles outside as blocked and the box then shows in the alarm colour. A box near the right edge can extend into the panel's strip. The panel clears that strip before drawing its text, and it is probably drawn after the outline, but that order should be checked in the running editor.

A test should set open_editor_layer to 2, point at a clear floor tile with a brush larger than a tile, and check the box's far corner in back_buffer. It should then put a wall under the box and expect the alarm colour on the inner line and the mark in the wall's tile. With layers 0 and 1, or with a refusal set, only the pixels of the 16 x 16 frame should be touched.

@@ -1,4 +1,5 @@
-// editor_panel.cpp -- what an open editor shows beside the view: its panel and the tile outline
+// editor_panel.cpp -- what an open editor shows beside the view and over it: its panel, the tile
+// outline and the box of the monster brush
 #include "editors.h"
 #include "assets.h"
 #include "map.h"
@@ -33,6 +34,9 @@
 
 // The panel's text, top to bottom, and where the brush's picture goes.
 static const int PICTURE_Y = 36, PICTURE_SIZE = 32, TEXT_AFTER_PICTURE = PICTURE_Y + PICTURE_SIZE + 4;
+
+// The colour of the panel's warnings and of a monster brush that would start in a wall.
+static int alarm_colour() { return makecol(255, 200, 0); }
 
 // Once EDITOR_PANEL_LINES lines are taken, later lines are dropped without notice. vsnprintf cuts
 // a long line to the size of one line. The warning flag stored beside each line makes
@@ -201,7 +205,7 @@
         return;
     EditorPanel p;
     compose_editor_panel(layer, p);
-    int white = makecol(255, 255, 255), grey = makecol(170, 170, 170), alarm = makecol(255, 200, 0);
+    int white = makecol(255, 255, 255), grey = makecol(170, 170, 170), alarm = alarm_colour();
     // Clears only the panel's strip, from EDITOR_PANEL_X to the frame's right edge.
     rectfill(dest, EDITOR_PANEL_X, 0, FRAME_W - 1, FRAME_H - 1, makecol(0, 0, 0));
     int y = 1;
@@ -218,12 +222,36 @@
     }
 }
 
+// A frame of w x h pixels. Black round a light colour: one of the two shows on any tile.
+static void outline_box(int x, int y, int w, int h, int inner) {
+    rect(back_buffer, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0));
+    rect(back_buffer, x + 1, y + 1, x + w - 2, y + h - 2, inner);
+}
+
+// The box a monster of the brush's kind would fill if placed on tile (tx, ty). When it would start
+// in a wall, the box takes the alarm colour and the first tile in the way gets a mark.
+static void outline_monster_brush(int tx, int ty) {
+    int w, h, wx, wy, code;
+    monster_kind_size(monster_brush, &w, &h);
+    bool in_wall = monster_starts_in_wall(terrain_layer, monster_brush, tx, ty, &wx, &wy, &code);
+    int x = tile_to_pixel(view_tx, scroll_px, tx), y = tile_to_pixel(view_ty, scroll_py, ty);
+    outline_box(x, y, w, h, in_wall ? alarm_colour() : makecol(255, 255, 255));
+    if (!in_wall)
+        return;
+    // The mark is 8x8 in the middle of the tile, so the tile outline never covers it.
+    int mark_x = tile_to_pixel(view_tx, scroll_px, wx) + 4;
+    int mark_y = tile_to_pixel(view_ty, scroll_py, wy) + 4;
+    outline_box(mark_x, mark_y, 8, 8, alarm_colour());
+}
+
 void outline_pointer_tile() {
     int tx, ty;
     editor_target_tile(&tx, &ty);
+    // The brush's box shows only while a monster can be placed: not over a refused file, nor while
+    // a question waits. It goes first, so that the tile outline stays whole on top of it.
+    if (open_editor_layer == 2 && !editor_refusal[0] && editor_question == ASK_NONE)
+        outline_monster_brush(tx, ty);
     // The outline covers the 16x16 pixel square of the tile under the pointer.
     int x = tile_to_pixel(view_tx, scroll_px, tx), y = tile_to_pixel(view_ty, scroll_py, ty);
-    // Black round white: one of the two shows on any tile.
-    rect(back_buffer, x, y, x + 15, y + 15, makecol(0, 0, 0));
-    rect(back_buffer, x + 1, y + 1, x + 14, y + 14, makecol(255, 255, 255));
-}
+    outline_box(x, y, TILE_SIZE, TILE_SIZE, makecol(255, 255, 255));
+}
